Several program tests check only part of what a run produces. The million-token test counts prompts and looks at the last display, so a wrong value in between goes unnoticed, and it throws if the output is too short. The non-blocking test compares the program with itself. The small-stack test ignores the exit status and standard error.

These tests, and those for the called name and for closed standard input, should compare the exact output, exit status, ending signal and standard error. When a long output differs, the failure should show where, without printing megabytes.

A ProgramRun carries four things: the output, the text on standard error, the exit status and the signal that ended the run, if any. The tests look at different subsets of these, depending on what each author had in mind. runCases checks output, status and errors, but not the signal. The test with the name rechner, and the one with standard input closed, check output and status only. The small-stack test checks signal and output only. A program that printed the right text and then exited with 1 would pass the small-stack test today.

MillionTokens has the largest gap. It checks the exit status, counts the '>' characters and compares the last display. Nothing between the first prompt and that last display is compared. The count proves that 1,000,001 prompts arrived, but not that the registers above them are right. For a test whose point is that a long session stays correct, that is the part that matters most.

Take a concrete fault: the first "+" shows 4+0i where 3+0i belongs, and everything else is right. The prompt count is still 1000001 and the last display is still all zeros, so the present test passes. With the whole text compared, it fails. A display in this script is 22 bytes, namely four lines of five bytes and a two-byte prompt. The wrong digit follows three displays and three register lines, so the failure names byte 81, with both sizes given as 22,000,023.

The same test has a second weakness. It takes the tail with substr at run.output.size() minus last.size(). If the program dies at once and the output is empty, that is 0 minus 23 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test still fails, but its last message is about an exception in the test and not about the missing output. A comparison of the whole texts has no such subtraction.

NonBlockingPipesWaitInsteadOfEnding takes its expected text from a second run of the program on ordinary pipes. That shows that the two ways of running agree, not that either is right. A fault that affects both runs equally passes, and the status of the reference run is never looked at. Both inputs have answers that are easy to state in full, so I prefer a text that does not come from the program under test.

The expected text for the long scripts is cheap to build, because both use the same line, "1 2 + pop". It starts on a stack of zeros and ends on one, so the four displays that answer it are identical each time. repeatedAddition returns the input and its output together, for any number of lines: one opening display, the repeated block, and the line break that follows when input ends without quit. Keeping the two in one Script value means that a test cannot pair a script of one length with the output of another.

The three displays for "1 2 +" are also the whole answer to the short script in the small-stack test and in the late-input part of the non-blocking test, after the opening display. I put them in additionScreens and build the repeated block from it. Each expected text is still made of literal register values, so the tests do not start calculating what the calculator should calculate.

The checks themselves go into one function, expectRun, which takes the run, the expected output, the expected status and a name. It requires signal 0 and an empty standard error in each case, since every run handed to it is meant to end by itself without complaint. The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but the next test would again have to remember all four fields.

The order inside expectRun is deliberate. A stack overflow ends the program by a signal, and the small-stack test already puts that check first so that the cause is named before the missing text. I keep that order for all callers: signal, then status, then errors, then output. The checks remain EXPECTs, so one failure does not hide the others, and a failing case in runCases does not stop the later ones.

Moving checks into a helper has one cost: the reported line is then the one in the helper, whichever test called it. A SCOPED_TRACE with the name makes up for that. runCases passes the case's name, as it already does by streaming it, and the single tests pass a short description, which also separates the two runs inside the small-stack and non-blocking tests.

Long outputs need care. EXPECT_EQ prints both strings, and for texts of several lines GoogleTest also works out a line-by-line difference, which is hopeless for 22 MB. The non-blocking test avoids this with EXPECT_TRUE on a plain comparison, at the price of a message that says only that the texts differ. sameText keeps the cheap comparison and reports both sizes, the offset of the first difference and up to 60 characters on each side, escaped so that line breaks are readable.

For short outputs EXPECT_EQ is the better reporter, so expectRun keeps it while both texts have at most 4096 characters. The limit applies to the larger of the two. Otherwise a short expectation against a runaway output would still print the runaway output. In sameText the awkward case is one text being a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter text, so the offset is valid in both strings and substr returns an empty or short excerpt instead of throwing.

Two details around the edges: the prompt count in MillionTokens is implied by the exact comparison, but I keep it, because a wrong number of displays is quicker to understand than a byte offset. The comment in the non-blocking test that speaks of about 1 MB of output is wrong. 4000 lines with four displays of 22 bytes, the opening display and the final line break come to 352,023 bytes. That is still far more than the 65,536 bytes a pipe holds, so the test does what it intends, and the comment should give the real figure.

No new behaviour is asked of the program. Status 0 and a silent standard error are what an ordinary session and a usage text already have to deliver in runCases, and signal 0 follows from a normal exit. The one thing still to be checked is whether runOnNonBlockingPipes fills in errors at all. If it does not, the field keeps its empty default and the check there is harmless but proves nothing. The extra memory is one more text of 22 MB in MillionTokens, which is acceptable next to the output that the test already holds.

@@ -76,6 +76,36 @@
          " [-Flags]\n  Flags: v = Testausdrucke\n";
 }
 
+// The displays that answer "1 2 +" when the stack holds only zeros.
+std::string additionScreens() {
+  return xScreens({"1+0i"}) + screen("0+0i 0+0i 1+0i 2+0i") +
+         xScreens({"3+0i"});
+}
+
+// An input without quit, and the whole output that must answer it.
+struct Script {
+  std::string input;
+  std::string output;
+};
+
+// The line "1 2 + pop", `lines` times. Each line starts and ends with a stack of zeros, so the
+// four displays that answer it are the same every time.
+Script repeatedAddition(std::size_t lines) {
+  const std::string inputLine = "1 2 + pop\n";
+  const std::string lineScreens = additionScreens() + kZero;
+  Script script;
+  script.input.reserve(lines * inputLine.size());
+  script.output.reserve(kZero.size() + lines * lineScreens.size() + 1);
+  script.output += kZero;
+  for (std::size_t i = 0; i < lines; ++i) {
+    script.input += inputLine;
+    script.output += lineScreens;
+  }
+  // Input that ends without quit adds a line break after the last prompt.
+  script.output += "\n";
+  return script;
+}
+
 // One run of the program and all that it must produce. Standard error has no field because
 // runCases requires it to be empty for every case.
 struct Case {
@@ -86,14 +116,55 @@
   int exitStatus;
 };
 
+// Outputs up to this size are printed whole when they differ.
+constexpr std::size_t kShownWhole = 4096;
+
+// Compares texts that are too long to print. A failure shows both sizes and what stands around
+// the first difference.
+testing::AssertionResult sameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 60;
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  // If one text merely continues the other, this is the size of the shorter one. It is a valid
+  // position in both, so substr below cannot throw.
+  const auto offset =
+      static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, kContext);
+  const auto excerpt = [&](const std::string& text) {
+    return testing::PrintToString(
+        text.substr(start, offset - start + kContext));
+  };
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << offset
+         << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+// Holds a run to its whole outcome: it ends by itself with `exitStatus`, writes exactly `output`
+// and leaves standard error empty. `name` tells in a failure message which run it was.
+void expectRun(const ProgramRun& run, const std::string& output,
+               int exitStatus, const std::string& name) {
+  SCOPED_TRACE(name);
+  // A crash ends the program by a signal, so this check names the cause before the output
+  // comparison merely shows missing text.
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.errors, "");
+  if (std::max(run.output.size(), output.size()) <= kShownWhole) {
+    EXPECT_EQ(run.output, output);
+  } else {
+    EXPECT_TRUE(sameText(run.output, output));
+  }
+}
+
 void runCases(const std::vector<Case>& cases) {
   // The checks are EXPECTs tagged with the case's name, so one failing case neither hides the
   // later ones nor leaves open which one it was.
   for (const Case& c : cases) {
-    const ProgramRun run = runProgram(c.arguments, c.input);
-    EXPECT_EQ(run.output, c.output) << c.name;
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
-    EXPECT_EQ(run.errors, "") << c.name;
+    expectRun(runProgram(c.arguments, c.input), c.output, c.exitStatus, c.name);
   }
 }
 
@@ -127,8 +198,7 @@
   // The empty fourth argument keeps standard output on the pipe; only the fifth replaces argv[0].
   // The binary that is started stays the same.
   const ProgramRun run = runProgram({"?"}, "", Stdin::kFromText, "", "rechner");
-  EXPECT_EQ(run.output, usage("rechner"));
-  EXPECT_EQ(run.exitStatus, 0);
+  expectRun(run, usage("rechner"), 0, "called as rechner");
 }
 
 // Every token is answered by one display, except quit and exit, which end the run without one.
@@ -364,25 +434,20 @@
 }
 
 TEST(Program, MillionTokens) {
-  std::string script;
-  // Each line is four tokens and leaves the stack at zero again, so the 250,000 lines make a
-  // million tokens and the last display is all zeros.
-  for (int i = 0; i < 250000; ++i) script += "1 2 + pop\n";
-  const ProgramRun run = runProgram({}, script);
-  EXPECT_EQ(run.exitStatus, 0);
+  // Each line is four tokens, so the 250,000 lines make a million tokens.
+  const Script script = repeatedAddition(250000);
+  const ProgramRun run = runProgram({}, script.input);
   // '>' occurs only in prompts here, so counting it counts displays: one for each of the 1,000,000
   // tokens and one at the start.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '>'), 1000001);
-  const std::string last = screen("0+0i 0+0i 0+0i 0+0i") + "\n";
-  EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
+  expectRun(run, script.output, 0, "a million tokens");
 }
 
 TEST(Program, StandardInputClosedAtStart) {
   // With descriptor 0 closed, the program must behave as it does on empty input: one display, a
   // line break and status 0.
   const ProgramRun run = runProgram({}, "", Stdin::kClosed);
-  EXPECT_EQ(run.output, kZero + "\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  expectRun(run, kZero + "\n", 0, "standard input closed");
 }
 
 // Every write to /dev/full fails with ENOSPC, as on a full disk. The program must report that once
@@ -451,14 +516,9 @@
     script = runProgram({}, "1 2 + quit\n");
     usageText = runProgram({"?"}, "", Stdin::kFromText, "", "crpn");
   }
-  // A stack overflow would end the program by a signal, so this check names the cause before the
-  // output comparison merely shows missing text.
-  EXPECT_EQ(script.signal, 0);
-  EXPECT_EQ(script.output, kZero + xScreens({"1+0i"}) +
-                               screen("0+0i 0+0i 1+0i 2+0i") +
-                               xScreens({"3+0i"}));
-  EXPECT_EQ(usageText.signal, 0);
-  EXPECT_EQ(usageText.output, usage("crpn"));
+  // A stack overflow would show as a signal, which expectRun checks first.
+  expectRun(script, kZero + additionScreens(), 0, "script, small stack");
+  expectRun(usageText, usage("crpn"), 0, "usage text, small stack");
 }
 
 TEST(Program, EveryPromptArrivesBeforeTheProgramWaits) {
@@ -491,23 +551,16 @@
   // The 300 ms delay lets the program start and find its input pipe empty but still open. Taking
   // that for the end of input would give only the first display.
   const ProgramRun late = runOnNonBlockingPipes(lateInput, 300, 0);
-  EXPECT_EQ(late.output, runProgram({}, lateInput).output);
-  EXPECT_EQ(late.exitStatus, 0);
-
-  std::string script;  // about 1 MB of output, far more than a pipe holds
+  expectRun(late, kZero + additionScreens(), 0, "late input");
+
   // The 4000 lines are 40,000 bytes, which fit the 65,536 that a Linux pipe holds by default. A
   // script beyond that could block the helper's write while the program waits for its output to be
-  // read, and neither would go on.
-  for (int i = 0; i < 4000; ++i) script += "1 2 + pop\n";
+  // read, and neither would go on. The output is 352,023 bytes, far more than a pipe holds.
+  const Script script = repeatedAddition(4000);
   // Here the input comes at once and reading starts after 300 ms, so the output pipe fills up and
   // the program's writes meet EAGAIN.
-  const ProgramRun slow = runOnNonBlockingPipes(script, 0, 300);
-  const ProgramRun expected = runProgram({}, script);
-  EXPECT_EQ(slow.output.size(), expected.output.size());
-  // EXPECT_TRUE on the comparison keeps a failure from printing both long texts; the size check
-  // above it already gives a readable hint.
-  EXPECT_TRUE(slow.output == expected.output);
-  EXPECT_EQ(slow.exitStatus, 0);
+  const ProgramRun slow = runOnNonBlockingPipes(script.input, 0, 300);
+  expectRun(slow, script.output, 0, "slow reader");
 }
 
 TEST(Program, ClosedPipeEndsBySigpipe) {
